The band-cutting test CutsTheBandOutAndClosesUpToTheGap converts its segments to the tested axis one at a time, in two separate loops, and copies the drawn segments again just to compare them. Simplify how it prepares its drawn and expected segments, with every check kept as it is.

The test states its geometry in (along, across) terms and swaps it when the band runs along y. At present `orient` handles a single `Seg`, so each list needs its own `push_back` loop: one over `kBox` for the drawing, with a separate call for the additional line, and one over a temporary vector for the expected result. In the `nodeInBand` branch there is a third loop which fills `expected` from `segs` without changing anything. That loop reads as if the expectation were derived somehow, although the point of the branch is that the drawing stays as it was.

The cause is that `orient` works on one element while the test only ever needs whole lists. I make it take a `std::vector<Seg>` by value, apply `Swap` to each entry when `c.axis` is not 0, and return the vector. The additional line can then join the box before orientation, and the expected segments become one initialised constant. I considered keeping the per-segment lambda and using `std::transform`, but that needs an output vector and an inserter at each use, which is hardly shorter than the loops. The lambda stays local because its decision depends on the test's own `c.axis`.

For axis 0, the additional line {0, 2, 5, 2} goes into `segs` unchanged both before and after. For axis 1, assuming `Swap` exchanges the x and y of each end, it becomes {2, 0, 2, 5} either way. The expected segment {5, 0, 9, 0} likewise becomes {0, 5, 0, 9} for axis 1. Order is also kept: the box segments come first and the additional line last, so the network is built in the same sequence.

In the `nodeInBand` branch, `segs` can go straight to `HasSegments`, since the present `expected` is an element-by-element copy of it. I keep the comparison with `before.size()`, because it checks against the network as it was before `Break` and not against the input list. No new case is needed: the tolerance and the expected coordinates are the same, and the existing parameters already exercise both axes, with and without a node in the band.

@@ -263,10 +263,14 @@
 TEST_P(BreakTest, CutsTheBandOutAndClosesUpToTheGap) {
   const auto& [c, f] = GetParam();
   // Drawn in (along, across) and swapped for the y axis.
-  auto orient = [&c](Seg s) { return c.axis == 0 ? s : Swap(s); };
-  std::vector<Seg> segs;
-  for (const Seg& s : kBox) segs.push_back(orient(s));
-  if (c.nodeInBand) segs.push_back(orient({0, 2, 5, 2}));
+  auto orient = [&c](std::vector<Seg> in) {
+    if (c.axis != 0)
+      for (Seg& s : in) s = Swap(s);
+    return in;
+  };
+  std::vector<Seg> drawn = kBox;
+  if (c.nodeInBand) drawn.push_back({0, 2, 5, 2});
+  const std::vector<Seg> segs = orient(drawn);
   Drawing d(f, segs);
   ASSERT_TRUE(NetworkCheck(d.net));
   const std::vector<Seg> before = SegmentsOf(d.net);
@@ -279,9 +283,7 @@
   if (c.nodeInBand) {
     EXPECT_FALSE(broken);
     EXPECT_EQ(d.net.GetBreakPoints().GetCount(), 0);
-    std::vector<Seg> expected;
-    for (const Seg& s : segs) expected.push_back(s);
-    EXPECT_TRUE(HasSegments(d.net, f, expected, tol));
+    EXPECT_TRUE(HasSegments(d.net, f, segs, tol));
     EXPECT_EQ(SegmentsOf(d.net).size(), before.size());
     return;
   }
@@ -289,9 +291,8 @@
   // Three lines cross the band: six break points, three new lines; what
   // lay beyond x = 6 moved by -(6 - 4 - 1).
   EXPECT_EQ(d.net.GetBreakPoints().GetCount(), 6);
-  std::vector<Seg> expected;
-  for (const Seg& s : std::vector<Seg>{{0, 0, 4, 0}, {5, 0, 9, 0}, {9, 0, 9, 4}, {4, 4, 0, 4}, {5, 4, 9, 4}, {0, 4, 0, 0}, {0, 0, 4, 1.6}, {5, 2.4, 9, 4}})
-    expected.push_back(orient(s));
+  const std::vector<Seg> expected =
+      orient({{0, 0, 4, 0}, {5, 0, 9, 0}, {9, 0, 9, 4}, {4, 4, 0, 4}, {5, 4, 9, 4}, {0, 4, 0, 0}, {0, 0, 4, 1.6}, {5, 2.4, 9, 4}});
   EXPECT_TRUE(HasSegments(d.net, f, expected, tol));
   // The break points lie on the band's edges: A at lo, B at lo + gap.
   int atLo = 0;
